The CSV report names its columns in one header string, and the code that writes each measurement's row separately decides how many fields follow. Nothing ties the two together. A comma lost from the header, or a field added to the row alone, still builds and shifts values under the wrong names without any sign. Please make the build fail when the number of fields in a row differs from the number of columns in the header, for rows with a lag and rows without one. The printed CSV must stay exactly as it is, because scripts read it.

The CSV writer keeps its layout in two places. `kCsvHeader` is one string made of four adjacent literals, and it names 19 columns: eight for the measurement and its lag, four for each input, and three for the devices and the window file. `CsvMeasurement` and `CsvChannel` then build a row by gluing strings and literal commas together. The two agree today only because somebody counted correctly, and the compiler has no view on it.

There are several easy ways to break that agreement. The header's literals are joined by the compiler, so losing the comma after `lag_m` yields a column called `lag_minput1_arrival` and leaves 18 names over 19 values. From that point on, a script that asks for `input1_peak_dbfs` receives the arrival. The branch for a missing lag is another trap, because its `",,,,"` has to match the four lag figures of the other branch by hand. If a figure is added to the found branch only, the found and not-found rows no longer line up with each other.

What I want is a check that needs no run at all. The header is already `constexpr`, so a small `constexpr` function can count its commas and give the column count at compile time. The row has to carry its field count in a type as well, and `std::array` does that. When I write `std::array{...}` without template arguments, the size is deduced from the elements, so no second number has to be maintained. `CsvRow` takes those groups, adds their sizes, and compares the sum with `kCsvColumnCount` in a `static_assert`.

The lag gets its own function, `CsvLag`, with a deduced return type. Its two return statements must then have the same type, so the number of empty fields has to equal the number of lag figures or the function does not compile. `CsvChannel` also returns `auto`, which means its field count follows from what it lists. I avoid spelling the result as `std::array<std::string, 4>` with a plain braced list, because a list that is too short would compile and silently fill the rest with empty strings.

One alternative is a table that pairs each column name with a function producing its value. That would rule out wrong order as well as wrong count, but it needs nineteen small functions and would rewrite the whole writer for a fixed layout. Another is a unit test that splits a printed row and counts. It would have to understand quoted fields, and it would need a case for each branch. The existing documentation test walks `CsvColumns()`, so it concerns the names and does not tie them to the values.

The limit of this check is that it compares totals. Two fields swapped within a row still build, and so would one field missing in one group and one too many in another. The assertion catches the slips that shift the rest of the row, which are the ones that do the most damage here, and I do not want the comments to claim more than that.

The output has to stay identical byte for byte. Take measurement 1 with reason `no_analyser`, default channel figures, empty device names and no window file. The present code gives `1,false,no_analyser,none,,,,,,,,false,,,,false,,,` and a newline, which is 18 commas and 19 fields. `CsvRow` appends a comma after every field and then turns the last one into the newline, so the same input gives the same line, including the empty last field. For a lag of 441 samples and 0.01 seconds, both versions put `441,10.000` into the first two lag fields.

Quoting stays where it is. `CsvField` is still applied to the two device names and the window file, and `CsvRow` only joins what it is given, so a device called `Line In, rear` is still written in quotes as one field. The comma inside it does not matter to the check, because the count comes from the array sizes and never from the text. `ReasonWord` and `WarningWord` return `const char*`, so I wrap them in `std::string`; the size deduction requires every element to have the same type.

A test should pin the text of one row with a lag and one without, preferably with a comma or a quote in a device name, so that the join is held to today's output. The mismatch itself needs no runtime test, since it stops the build. To confirm it by hand, it is enough to remove the comma after `lag_m` temporarily and see the assertion fail with 18 columns against 19 fields.

@@ -3,6 +3,9 @@
 #include "app/report/ReportFigures.h"
 #include "app/report/ReportWriters.h"
 #include "measure/ResultText.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,16 @@
     "input1_arrival,input1_peak_dbfs,input1_noise_dbfs,input1_clipping,"
     "input2_arrival,input2_peak_dbfs,input2_noise_dbfs,input2_clipping,"
     "input_device,output_device,window_file\n";
+
+// How many columns the header names; CsvRow holds every row to it.
+constexpr size_t CountColumns(std::string_view header) {
+    size_t nColumns = 1;
+    for (const char c : header) {
+        nColumns += c == ',' ? 1 : 0;
+    }
+    return nColumns;
+}
+constexpr size_t kCsvColumnCount = CountColumns(kCsvHeader);
 
 // A field as RFC 4180 has it: quoted, with its quotes doubled, when it
 // holds a separator, a quote or a line break. Only the device names and the
@@ -28,26 +41,46 @@
     return quoted + "\"";
 }
 
-std::string CsvChannel(const ChannelFigures& figures) {
-    return (figures.arrival > 0 ? std::to_string(figures.arrival) : std::string()) + "," +
-           LevelFixed(figures.peak, "") + "," + LevelFixed(figures.noiseRms, "") + "," +
-           (figures.clipped ? "true" : "false");
+// A row from its groups of fields, in the header's order. A row with more or
+// fewer fields than the header has columns does not build.
+template <size_t... nCounts>
+std::string CsvRow(const std::array<std::string, nCounts>&... groups) {
+    static_assert((nCounts + ...) == kCsvColumnCount, "a row needs one field per header column");
+    std::string row;
+    const auto append = [&row](const auto& group) {
+        for (const std::string& field : group) {
+            row += field + ",";
+        }
+    };
+    (append(groups), ...);
+    row.back() = '\n'; // in place of the last comma
+    return row;
+}
+
+auto CsvChannel(const ChannelFigures& figures) {
+    return std::array{figures.arrival > 0 ? std::to_string(figures.arrival) : std::string(),
+                      LevelFixed(figures.peak, ""), LevelFixed(figures.noiseRms, ""),
+                      std::string(figures.clipped ? "true" : "false")};
+}
+
+// The lag's fields, all empty when none was found. The deduced return type
+// holds both cases to the same number of fields.
+auto CsvLag(const ImpulseResult& result) {
+    if (!result.found) {
+        return std::array<std::string, 4>{};
+    }
+    const LagFigures lag = FormatLag(result.lagSeconds, kMachinePrecision);
+    return std::array{std::to_string(result.lagSamples), lag.milliseconds, lag.feet, lag.meters};
 }
 
 std::string CsvMeasurement(const ReportSetting& setting, int nNumber, const ImpulseResult& result,
                            const std::string& windowFile) {
-    std::string row = std::to_string(nNumber) + "," + (result.found ? "true" : "false") + "," +
-                      ReasonWord(result.reason) + "," + WarningWord(result.warning) + ",";
-    if (result.found) {
-        const LagFigures lag = FormatLag(result.lagSeconds, kMachinePrecision);
-        row += std::to_string(result.lagSamples) + "," + lag.milliseconds + "," + lag.feet + "," +
-               lag.meters + ",";
-    } else {
-        row += ",,,,";
-    }
-    return row + CsvChannel(result.channel1) + "," + CsvChannel(result.channel2) + "," +
-           CsvField(setting.inputDevice) + "," + CsvField(setting.outputDevice) + "," +
-           CsvField(windowFile) + "\n";
+    return CsvRow(std::array{std::to_string(nNumber), std::string(result.found ? "true" : "false"),
+                             std::string(ReasonWord(result.reason)),
+                             std::string(WarningWord(result.warning))},
+                  CsvLag(result), CsvChannel(result.channel1), CsvChannel(result.channel2),
+                  std::array{CsvField(setting.inputDevice), CsvField(setting.outputDevice),
+                             CsvField(windowFile)});
 }
 
 std::string CsvHead(const ReportSetting& /*setting*/) {
